The sixel round-trip test should notice when the image comes back in the wrong colours. `sixel_image` promises lit pixels that are white on black, but the test's decoding step looks only at the red channel of a pixel's palette colour. An image drawn in yellow or red passes as white, and a blue or green background passes as black, so a palette mistake in the encoder would go unnoticed. A pixel with some channels bright and others not should count as wrong, and a failure should say how many such pixels there are. The colour judgement itself needs test cases too.

The decoding helper turns each pixel into a single bool. It takes the palette index from `pixels[i]` and calls the pixel lit when the index is below `colours` and `palette[3 * index]` is above 128. The palette holds three bytes per colour, so `palette[3 * index]` is the red byte alone. Green and blue are never read, and that is the cause of the problem.

The encoder is documented to produce lit pixels white on black, and the round trip is the natural place to hold it to that. Take a palette entry of 255, 255, 0, which is yellow. The present expression compares 255 with 128 and yields true, the same answer as for white. Take 0, 0, 255, which is blue. The red byte is 0, so the answer is false, the same as for black. If the encoder painted lit pixels yellow on a blue background, `wrong` would still be 0 and the test would pass.

The simplest repair would be to keep the bool and require all three channels to be above 128. That catches yellow lit pixels, because they would become dark and disagree with the framebuffer. It does not catch the blue background, because blue would still come out as "not lit" and match a dark pixel. A bool cannot express "neither white nor black", so the result needs a third value. I use an enum, `Shade`, with `Dark`, `Lit` and `Coloured`, and `Decoded` holds one of these per pixel.

The rule goes into a small function, `shade_of`, which counts the channels above 128. No bright channel means `Dark`, three mean `Lit`, and one or two mean `Coloured`. Yellow has two bright channels and blue has one, so both become `Coloured`, while 255, 255, 255 stays `Lit` and 0, 0, 0 stays `Dark`.

I keep 128 as the boundary instead of demanding exactly 255 and 0. Sixel colour definitions are commonly written as percentages, so a colour can be rounded on its way through the encoder and decoder, and the test should not depend on that. The price is that a colour whose channels all lie on one side of the boundary is still judged by brightness alone: a grey of 129 counts as lit and a very dark blue counts as dark. That is the tolerance the present comparison already has for the red channel, and it is enough to catch swapped or missing channels.

The index check needs care. Today a pixel whose index is not below `colours` is dark, because the `&&` stops before the palette is read. It is tempting to call such a pixel wrong as well, but an encoder may leave background pixels unpainted, and the decoder then probably reports an index with no palette entry. Such a pixel shows the terminal's background and is not an encoder fault. I therefore keep it as `Dark` and state the reason in a comment. The check also still protects the palette from being read past its reported colours.

In the round trip, the expected shade follows from the framebuffer byte: `Lit` for a non-zero byte and `Dark` for zero. Any other decoded shade adds to `wrong`. Since `Coloured` is never expected, a coloured pixel is wrong wherever it lies, including in the background. With the yellow-on-blue image, `wrong` would be the full number of pixels instead of 0. For the white-on-black image the encoder is meant to produce, the count stays 0.

A bare count in `wrong` does not tell a palette fault from misplaced pixels, and those send a reader to different parts of the encoder. I therefore count the `Coloured` pixels separately and expect that count to be 0 too. The two counts overlap on purpose: when both are equal and non-zero, the fault is in the colours, and when only `wrong` is non-zero, lit and dark pixels are mixed up. The existing assertions on width and height still run before the loop, so the indexing into the decoded pixels stays as safe as it is now.

The round trip only ever exercises the correct palette, so it cannot show that the helper would reject a bad one. A separate table of colours covers that directly. It holds black and white, the six saturated colours with one or two bright channels, and greys of 128 and 129 on either side of the boundary. Red, yellow and magenta are the ones the present expression takes for lit, while green, blue and cyan are the ones it takes for dark.

I considered feeding hand-written sixel strings through the decoder for the same purpose. That would mostly test libsixel's parsing of tiny images, and its treatment of their size would still have to be checked. Calling `shade_of` on plain byte triples pins down the rule itself, needs no library behaviour, and leaves the encoder and its interface untouched.

@@ -9,10 +9,25 @@
 namespace platform {
 namespace {
 
+// How a decoded pixel looks. The image is white on black, so a pixel with
+// only some of its channels bright is a fault, neither lit nor dark.
+enum class Shade { Dark, Lit, Coloured };
+
+// The shade of a palette colour, three bytes: red, green, blue.
+Shade shade_of(unsigned char const* rgb)
+{
+    int bright = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        bright += rgb[channel] > 128 ? 1 : 0;
+    if (bright == 0)
+        return Shade::Dark;
+    return bright == 3 ? Shade::Lit : Shade::Coloured;
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<bool> lit;  // a pixel whose palette colour is bright
+    std::vector<Shade> shades;  // one a pixel, row by row from the top
 };
 
 // Decodes with libsixel's own decoder: the bytes a terminal would read.
@@ -29,11 +44,40 @@
         return {};
     for (int i = 0; i < decoded.width * decoded.height; ++i) {
         int index = pixels[i];
-        decoded.lit.push_back(index < colours && palette[3 * index] > 128);
+        // An index without a palette colour is a pixel left unpainted: it
+        // shows the background, which is dark.
+        decoded.shades.push_back(index < colours ? shade_of(&palette[3 * index]) : Shade::Dark);
     }
     std::free(pixels);
     std::free(palette);
     return decoded;
+}
+
+// The round trip below relies on this: a wrong colour must not pass for white
+// or black, whichever of its channels are bright.
+TEST(Sixel, TellsWhiteAndBlackFromOtherColours)
+{
+    struct Case {
+        char const* name;
+        unsigned char rgb[3];
+        Shade expected;
+    };
+    Case const cases[] = {
+        {"black", {0, 0, 0}, Shade::Dark},
+        {"dim grey", {128, 128, 128}, Shade::Dark},
+        {"bright grey", {129, 129, 129}, Shade::Lit},
+        {"white", {255, 255, 255}, Shade::Lit},
+        {"red", {255, 0, 0}, Shade::Coloured},
+        {"green", {0, 255, 0}, Shade::Coloured},
+        {"blue", {0, 0, 255}, Shade::Coloured},
+        {"yellow", {255, 255, 0}, Shade::Coloured},
+        {"magenta", {255, 0, 255}, Shade::Coloured},
+        {"cyan", {0, 255, 255}, Shade::Coloured},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shade_of(c.rgb), c.expected);
+    }
 }
 
 TEST(Sixel, DecodesBackToTheFramebuffer)
@@ -53,9 +97,14 @@
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            wrong += decoded.lit[i] != (pixels[i] != 0) ? 1 : 0;
+        int coloured = 0;  // those of the wrong ones that are neither white nor black
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            Shade expected = pixels[i] != 0 ? Shade::Lit : Shade::Dark;
+            wrong += decoded.shades[i] != expected ? 1 : 0;
+            coloured += decoded.shades[i] == Shade::Coloured ? 1 : 0;
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(coloured, 0);
     }
     EXPECT_EQ(sixel_image({}, 0, 0), "");
 }
